The benchmark's server process does avoidable work around each response. It takes the request head from the socket one byte at a time and searches the whole head again after each byte. While it prepares its bodies, it builds every line through temporary strings and then copies both finished bodies again to put a head before them. That time delays the first answer and adds server cost to the download timings. Make the server cheaper in these places, so that the timings say more about the client. The bytes of both responses must stay the same.

The server's accept loop sits inside every timed download, so whatever it does besides sending is charged to the client being measured. Today it collects the request head with `read(c, &ch, 1)`, which is one system call per byte, and runs `head.find("\r\n\r\n")` from offset 0 before each of those reads. The cost is small beside a 50 MB transfer, but it is pure server overhead and it grows with the length of the head that a client chooses to send.

Take the head `GET /gzip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, which is 39 bytes. The present loop makes 39 reads and 40 searches for it. With a 4096-byte buffer, the same head takes one read and two searches when it arrives in one piece. Reading ahead is safe here because each connection gets one response and the requests are GETs without a body, so nothing after the blank line has to be kept for later.

Reading in blocks brings one edge case: the blank line can straddle two reads. If the first read delivers 38 of those 39 bytes, the final `\n` comes alone. I therefore resume the search three bytes before the old end of `head`, or at 0 while `head` is shorter than that. In this example the third search starts at offset 35, exactly where `\r\n\r\n` begins. When a client closes early, the read returns 0, the loop ends, and the plain response is chosen unless `head` already contains `/gzip`, as happens now.

The preparation has larger waste. `body.reserve(kBody)` leaves no room for the last line, and that line runs past `kBody` unless it happens to end exactly there. In that case the string reallocates and moves almost 50 MB just before `resize` trims it. Reserving 64 bytes more covers the overshoot, because a line is at most 33 bytes long. The lines themselves are also expensive: with seed 1 the first number is 27590, and the concatenation builds the 33-byte line in a temporary, which probably needs a heap allocation because it exceeds the usual small-string buffer. Appending the three parts directly to `body` gives the same 33 bytes without that temporary.

After that, `plain` holds a second full copy of `body`, and `zipped` a second copy of `gz`, only so that head and body are contiguous. I would keep the two heads as small strings and send head and body one after the other. `sendmsg` with two buffers would also avoid the copies, but a partial send would then have to advance across the buffer boundary. Two calls to a simple send loop are easier to follow, and the loop now needs a name because it runs twice.

Sending in two steps could put the short head in a packet of its own, which the joined strings do not do. Passing `MSG_MORE` with the head tells the kernel that more data follows, so the head waits for the start of the body. The body goes out without that flag. The existing `MSG_NOSIGNAL` stays on every send, and when the head cannot be sent, the body is not attempted. The connection then still goes through `shutdown`, the drain and `close`.

The drain loop shares the variable `ch` with the head loop, so it has to use the new buffer too. It normally sees only the client's close, so I expect no gain there. `TMyHttp` reads its response buffer by buffer and does not depend on how the server divides its sends.

A check should pin down the bytes: both responses must have the same head text, the same `Content-Length` and the same body as before, and the decoded gzip body must equal the plain one. A head sent in two pieces, split inside the final `\r\n\r\n`, is the other case worth trying, because a wrong resume offset would leave the server waiting for more input. The timings still have to be measured, and I would not promise a particular gain in the rates.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// Sends all of `data`, with `flags` added to each send; false when the client has gone.
+bool SendAll(int c, const std::string& data, int flags) {
+  for (size_t at = 0; at < data.size();) {
+    ssize_t n = send(c, data.data() + at, data.size() - at, MSG_NOSIGNAL | flags);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A server process: "/plain" and "/gzip", one response per connection.
 pid_t StartServer(int& port) {
   // The port stays zero from value-initialisation, so bind takes a free loopback port, which
@@ -62,37 +72,44 @@
   // The bodies are built in the child after the fork, so the parent returns at once and main's
   // warm-up waits for them.
   std::string body;
-  body.reserve(kBody);
+  // The last line may run past kBody; the spare bytes keep it from moving the whole body.
+  body.reserve(kBody + 64);
   unsigned seed = 1;
   while (body.size() < kBody) {
     // A fixed seed and a linear step make the body the same on every run.
     seed = seed * 1103515245 + 12345;
-    body += "<li>item " + std::to_string(seed % 100000) + " of the page</li>\r\n";
+    body += "<li>item ";
+    body += std::to_string(seed % 100000);
+    body += " of the page</li>\r\n";
   }
   // Trimmed so the body is exactly kBody, as the size check in main expects.
   body.resize(kBody);
-  const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::string gz = Gzip(body);
-  const std::string zipped = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()) +
-                             "\r\n\r\n" + gz;
+  // The heads are kept apart from the bodies, so neither body is copied to join them.
+  const std::string plain_head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string gz = Gzip(body);
+  const std::string gz_head =
+      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()) + "\r\n\r\n";
   for (;;) {
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) continue;
     std::string head;
-    char ch;
-    while (head.find("\r\n\r\n") == std::string::npos && read(c, &ch, 1) == 1) head += ch;
+    char buf[4096];
+    ssize_t got = 0;
+    size_t from = 0;
+    while (head.find("\r\n\r\n", from) == std::string::npos && (got = read(c, buf, sizeof buf)) > 0) {
+      // The blank line may straddle two reads, so the next search starts three bytes back.
+      from = head.size() < 3 ? 0 : head.size() - 3;
+      head.append(buf, static_cast<size_t>(got));
+    }
     // Any head containing "/gzip" gets the compressed answer; every other request gets the plain
     // one.
-    const std::string& r = head.find("/gzip") != std::string::npos ? zipped : plain;
-    for (size_t at = 0; at < r.size();) {
-      ssize_t n = send(c, r.data() + at, r.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
+    const bool zipped = head.find("/gzip") != std::string::npos;
+    // MSG_MORE holds the head back until the body's first bytes can go with it.
+    if (SendAll(c, zipped ? gz_head : plain_head, MSG_MORE)) SendAll(c, zipped ? gz : body, 0);
     // Ends the write side, then drains reads until the client closes, so close comes only after
     // the client has read everything.
     shutdown(c, SHUT_WR);
-    while (read(c, &ch, 1) > 0) {
+    while (read(c, buf, sizeof buf) > 0) {
     }
     close(c);
   }
